The salary of an open offer is drawn at random again on every refresh of a season year's offers. Looking at a year a second time, or unlocking one team, can therefore change the pay of every open offer in that year, and a player can keep refreshing until the best figure comes up. While the game is running, an open offer should keep its salary until the player's career totals change. A newly opened offer still gets a fresh draw. Salary ranges, offer texts and unlock prices stay as they are, and a locked offer carries no salary.

The cause is in the open branch at the end of updateOfferStatus. For every team whose OfferActive is set, it computes b as 5 + 40 / n, draws a whole number between b and b + 5, multiplies it by 1000 and overwrites OfferSalary. Nothing in that branch looks at the salary the team already has. A refresh is therefore also a new roll of the dice, although the caller only wants the rows to be up to date.

The function is called in ordinary situations. The offer list calls it for a year, and the purchase code calls it again once a purchase has been stored. An unlock that concerns a single team therefore rerolls the pay of all the other open teams of that year. A figure the player has just compared with another can be different a moment later, and repeated refreshes are a free way to reach the top of the range.

I want the salary to behave like a standing offer, so I need a rule for when it expires. Career totals are the natural one: this file already computes them at the start of each call, and they are what opens offers in the first place. A completed season always adds one to seasons, unless that count is already held at the end of its type, so a finished season leads to new salaries. Between seasons the totals stay the same, and so should the pay.

The simplest alternative is to draw only when OfferSalary is 0. That stops the rerolling, but it also freezes the figure for as long as the team records stay loaded, even after several more seasons. Another option is to seed a separate generator from the year, the team and the season count. That gives stable numbers with no memory at all, but every player with the same season count would see the same salaries, and the draw would no longer come from pf::rng(), which is meant to be the game's one generator. I prefer to keep the existing draw and decide when it runs.

The memory has to be kept per season year. With a single remembered set of totals, refreshing year 1 after a finished season would mark the new totals as seen, and year 2 would then keep its old salaries when the player looks at it next. So I keep a map from yearID to the CareerTotals its salaries were last drawn for. startSalaryRound compares the entry with the present totals, stores the present ones when they differ or when the year is new, and tells updateOfferStatus whether to redraw. A defaulted comparison on CareerTotals covers all six counts, so a career with the same number of seasons but other results also counts as a change.

The salary itself can stay in TeamRecord::OfferSalary, which is already the field that holds it. An open offer keeps that value when the totals are unchanged and the value lies inside the range for the team's position n. The range check does two jobs. It treats the initial 0 as no salary, because the lowest possible amount is 5000, and it replaces a figure that no longer fits if the team has moved to a position with a range that excludes it. If the team records are rebuilt, their salaries start at 0 again and are drawn anew, whatever the map says.

For the first team, n is 1 and the range runs from 45000 to 50000. Suppose the first refresh draws 47. Under the present lines the salary is 47000, and a second refresh may turn it into 45000, 50000 or any other thousand in between. Under the new lines the second refresh finds the same totals and a value inside the range, so it leaves 47000 alone and makes no draw. After another completed season the totals differ, and the next refresh draws again from 45 to 50.

An unlock shows the other half of the rule. Take the fourth team, whose range is 15000 to 20000, and let it be locked while the first team stands at 47000. When it becomes active and the year is refreshed, its salary of 0 is outside the range, so it gets its first draw, while the first team keeps 47000. To make this hold even for a team that had a salary earlier, I set OfferSalary to 0 whenever a row is locked. That is a small visible difference for anyone reading the field of a locked team, since the present locked branch leaves the old number in place.

The arithmetic of the draw does not change: the same bounds go to between, and the result is still multiplied by 1000. The offer text is rebuilt on every call, so a change of language still reaches the row with the kept salary in it. Fewer draws are taken from the shared generator, so the random sequence after a repeated refresh differs from today's. I do not expect other code to rely on that, but a test with a fixed seed that refreshes twice before drawing something else would have to be checked.

The map lives only as long as the program runs, and I leave it at that. Keeping salaries across a restart would need a stored column, which is a different and larger matter than rerolling within a session. A leftover map entry does no harm when a new career starts, because either the totals differ or, if the team records are probably rebuilt at that point, the salaries are 0 and get drawn anyway.

A test should not rely on two random draws being different. It can set the first team's OfferSalary to 47500 after one refresh, a value inside the range that no draw can produce, and check that a second refresh keeps it. Adding a completed season and refreshing once more must then give a multiple of 1000 between 45000 and 50000. Two more cases are worth pinning down: refreshing another year in between does not disturb the first year's salary, and a locked team reads 0 until it opens and then receives a figure in its own range.

@@ -1,7 +1,9 @@
 // Team offers: which teams of a season year offer the player a seat (career
 // totals against the team's six thresholds, or bought with Bux), the text of each
-// row of the offer list, the salary drawn for an open offer and the unlock price
-// of a locked one.
+// row of the offer list, the salary of an open offer (drawn at random, then kept
+// until the career totals change) and the unlock price of a locked one.
+#include <map>
+
 #include "menu/menu_parts.h"
 #include "menu/menu_services.h"
 #include "platform/random.h"
@@ -15,6 +17,7 @@
 
 struct CareerTotals {
   int wins = 0, podiums = 0, tens = 0, twenties = 0, points = 0, seasons = 0;
+  bool operator==(const CareerTotals&) const = default;
 };
 
 CareerTotals careerTotals() {
@@ -28,6 +31,21 @@
     t.seasons = saturatingAdd(t.seasons, 1);
   }
   return t;
+}
+
+// The career totals each season year's salaries were last drawn for, by YearID.
+// Kept per year: a look at one year must not use up the new draw of another.
+std::map<int, CareerTotals> salariesDrawnFor;
+
+// True when the year's salaries are due for a new draw: the first time the year is
+// asked for, and whenever the totals are not those of its last draw. The present
+// totals are then remembered, so the next call with the same ones answers false.
+bool startSalaryRound(int yearID, const CareerTotals& totals) {
+  const auto [it, first] = salariesDrawnFor.try_emplace(yearID, totals);
+  if (first) return true;
+  if (it->second == totals) return false;
+  it->second = totals;
+  return true;
 }
 
 // The six thresholds in the order of the requirements text, with their line key
@@ -62,6 +80,27 @@
   return text;
 }
 
+// Salaries are whole thousands between two bounds (both included).
+constexpr int kSalaryUnit = 1000;
+struct SalaryBand {
+  int low = 0, high = 0;  // in units of kSalaryUnit
+};
+
+// The band of the n-th team in team order (n from 1): the first team pays best.
+SalaryBand salaryBand(int n) {
+  const int low = 5 + 40 / n;
+  return {low, low + 5};
+}
+
+// False for 0 too, the salary of an offer that has had no draw yet.
+bool salaryInBand(int salary, const SalaryBand& band) {
+  return salary >= band.low * kSalaryUnit && salary <= band.high * kSalaryUnit;
+}
+
+int drawSalary(const SalaryBand& band) {
+  return static_cast<int>(pf::rng().between(band.low, band.high)) * kSalaryUnit;
+}
+
 std::string offerText(const TeamRecord& team) {
   const std::string wants = thePlayer.Language == "pl" && team.ID == 8 ? "OfferMenu:22" : "OfferMenu:18";
   return team.TeamPrincipal + " " + getText(wants) + "\n" + getText("OfferMenu:19") + ": " +
@@ -74,6 +113,7 @@
   const CareerTotals totals = careerTotals();
   auto byNum = theTeamsByNum.find(yearID);
   if (byNum == theTeamsByNum.end()) return true;
+  const bool redraw = startSalaryRound(yearID, totals);
   const int teams = byNum->second.size();
   for (int n = 1; n <= teams; ++n) {
     TeamRecord* team = teamOf(yearID, byNum->second[n].ID);
@@ -85,10 +125,12 @@
     }
     if (!team->OfferActive) {
       team->OfferUnlockPrice = (teams - n + 1) * 5;
+      team->OfferSalary = 0;  // so that the offer gets its own draw once it opens
       team->OfferDescription = requirementsText(*team);
     } else {
-      const int b = 5 + 40 / n;
-      team->OfferSalary = static_cast<int>(pf::rng().between(b, b + 5)) * 1000;
+      // A standing offer keeps its salary: a refresh alone is no new draw.
+      const SalaryBand band = salaryBand(n);
+      if (redraw || !salaryInBand(team->OfferSalary, band)) team->OfferSalary = drawSalary(band);
       team->OfferDescription = offerText(*team);
     }
   }
